When `vornkey` refuses a number given to `id`, `check`, `read`, `write` or `support`, it mostly prints just "bad PARAM" or the like, without the rejected text or the accepted range. Surplus arguments are blamed on the wrong thing: `id 5 --words 8` reports a bad PARAM, and `read` with four arguments says it needs FILE. Please make these usage errors quote the refused text and state the accepted range. `id`, `check`, `read` and `support` should name the first surplus argument. `write --raw` should also say which of its four values is wrong. Accepted input and exit statuses stay as they are.

The handlers for `id`, `check`, `read`, `write` and `support` parse their numbers through `ParseInRange`, either directly or by way of `Argument`. Both return an empty optional when the text is unusable. Outside `write --raw` and `--words`, the handler then answers with `UsageError` and a fixed string such as "bad PARAM" or "bad LENGTH". At that point the handler still holds the rejected text and the limits it was checked against, but it passes on neither of them.

That matters because several of these limits are not obvious. `read` refuses a LENGTH over 1 MiB but lets a negative one through to the library. `support` accepts a SIZE from 0 to `1 << 16`. PARAM and VALUE are bounded by `kValueMin` and `kValueMax`, which follow the width of a pointer according to the comment in `vornmanage.h` that `vorn_value` is pointer-sized. A user whose hex value is one digit too long sees only "bad VALUE" and has to guess whether the form or the size is wrong.

The second weakness is that a surplus argument shares a message with a different mistake. `RunId` and `RunCheck` test `!param || args.size() > 1` and `!value || args.size() > 1`, so a valid number followed by an extra word is reported as a bad number. `RunRead` joins `args.empty()` with `args.size() > 3`, and `RunSupport` joins it with `args.size() > 2`. In those two, someone who did give FILE or NUMBER is told that it is needed.

The command line `id 5 --words 8` shows this well. The option is recognised only as the first argument, so here `args` keeps all three entries, PARAM parses as 5, and the size test fails. The present answer is "bad PARAM", although 5 is a perfectly good PARAM. With the change the answer is `unexpected argument "--words"`, which points at the word that is out of place.

For a range error I take `read 0 2000000`. Today the problem text is "bad LENGTH". Afterwards it is `bad LENGTH "2000000": takes a whole number from -2147483648 to 1048576, decimal or hex after 0x`. The input is refused just as before and the function still returns what `UsageError` returns, but the user can now correct the command without looking up the limit.

The simplest approach would be to extend each string by hand and write the limits into it. I do not want that, because the numbers would then stand once in the check and once in the text, and the two could drift apart. Instead I put the name, the lower limit and the upper limit of an argument in a small struct, `NumberRule`. The parse and the message both read from it, so the printed range is the range that was applied. For the pointer-wide values, this also makes the text follow the build's width without extra work.

I also considered separate wordings for "not a number" and "out of range". `ParseInRange` returns the same empty optional for both, so this would need a second parse with `ParseInteger`. That function probably also returns nothing for a number too large for `long long`, and calling such a number "not a number" would be false. One sentence that states both the range and the two accepted notations is true in either case, so I keep to that.

The verb in the message is chosen with care. For LENGTH, the accepted range is wider than what the library itself allows, since the handler deliberately passes some bad lengths on for the library to refuse. The message therefore says what the command takes, and makes no promise that every such length can be read. The comment about lengths stays in place, now directly above the rules it explains.

`Argument` changes its signature to take a `NumberRule` in place of two limits. It sits in the unnamed namespace, so other files cannot depend on it, and its callers in `RunId`, `RunCheck`, `RunRead` and `RunSupport` change together with it. A missing optional argument still yields the fallback without a range check. This also makes the new messages safe: if `Argument` returns an empty optional, the argument at that index was present, so quoting `args[0]`, `args[1]` or `args[2]` cannot read past the end.

The order of checks needs a decision where one condition becomes two. I test for surplus arguments first in all four handlers, because `RunRead` and `RunSupport` already check the count before they parse. So `id abc 7` reports the unexpected "7", and once that is removed the next run reports "abc". Among the numbers in `read`, the order remains FILE, LENGTH, PARAM.

`--words` is slightly different, because its count can be missing altogether. The text "--words needs 1-64" is already clear and gives the limits, so I keep it as the start of the message. When a count was given, I add the refused text, so `id --words 99` ends in `--words needs 1-64, not "99"`. When the count is absent there is nothing to quote, and the message stays exactly as it is.

For `write --raw`, the present message does show the rejected text, but not its position or the range. If two of the four values look alike, the user cannot tell which one is meant. A rule per position gives the names "value A" to "value D", matching the "--raw needs A B C D" message just above. I quote the text here as in the other messages, which also makes an empty argument recognisable as `""`. In the plain form of `write`, FILE and OFFSET get the same treatment.

Some things I leave alone on purpose. HEXBYTES is not a number, and its message already says that pairs of hex digits are needed; echoing a long byte string back would bury that. The signature of `UsageError` stays too, because the handlers for certify, drivers and the two trace commands call it from other files. Anything that compares the complete old text of a refused number would notice the new ending, which is the point of the change.

Tests should pin the exit status together with the text. Useful cases are `read 0 2000000` for the upper limit, `check abc` for text that is no number, `id 5 --words 8` and `read 1 2 3 4` for surplus arguments, and `write --raw 1 x 3 4` for the name "value B". `id --words` without a count should keep its present message. An accepted boundary is worth checking as well: `support 1 65536` must get past the argument checks, while `support 1 65537` must end in the usage error that quotes 65537.

@@ -34,13 +34,40 @@
 // stays valid, since the table is static.
 const Command& Named(const char* name) { return *FindCommand(name); }
 
-// Tells a missing argument from a bad one: the first gives fallback, which is not held against low
-// and high, the second an empty optional that the handlers answer with UsageError.
+// A number on the command line: its name in messages and the limits it is held against. The parse
+// and the message about a refusal both take the limits from here, so the two always agree.
+struct NumberRule {
+  const char* name;
+  long long low;
+  long long high;
+};
+
+// PARAM means the same to id and read: a value handed to the driver unchanged.
+constexpr NumberRule kParam = {"PARAM", kValueMin, kValueMax};
+
+// Tells a missing argument from a bad one: the first gives fallback, which is not held against the
+// rule, the second an empty optional that the handlers answer with BadNumber. An empty optional
+// therefore means that args[index] exists and can be quoted.
 std::optional<long long> Argument(const Args& args, std::size_t index,
-                                  long long fallback, long long low,
-                                  long long high) {
+                                  long long fallback, const NumberRule& rule) {
   if (index >= args.size()) return fallback;
-  return ParseInRange(args[index], low, high);
+  return ParseInRange(args[index], rule.low, rule.high);
+}
+
+// Quotes the refused text and gives both the range and the notation, as an empty optional does not
+// tell which of the two was wrong.
+int BadNumber(const Command& command, const NumberRule& rule,
+              const std::string& text) {
+  return UsageError(command, std::string("bad ") + rule.name + " \"" + text +
+                                 "\": takes a whole number from " +
+                                 std::to_string(rule.low) + " to " +
+                                 std::to_string(rule.high) +
+                                 ", decimal or hex after 0x");
+}
+
+// For the first argument beyond those a command takes.
+int UnexpectedArgument(const Command& command, const std::string& text) {
+  return UsageError(command, "unexpected argument \"" + text + "\"");
 }
 
 // For --words 8 5, words becomes 8 and the two leading arguments are dropped, so 5 is the PARAM at
@@ -51,12 +78,18 @@
   if (!args.empty() && args[0] == "--words") {
     auto count =
         args.size() > 1 ? ParseInRange(args[1], 1, kIdWordsMax) : std::nullopt;
-    if (!count) return UsageError(Named("id"), "--words needs 1-64");
+    if (!count) {
+      std::string problem = "--words needs 1-64";
+      if (args.size() > 1) problem += ", not \"" + args[1] + "\"";
+      return UsageError(Named("id"), problem);
+    }
     words = *count;
     args.erase(args.begin(), args.begin() + 2);
   }
-  auto param = Argument(args, 0, 0, kValueMin, kValueMax);
-  if (!param || args.size() > 1) return UsageError(Named("id"), "bad PARAM");
+  // A --words after PARAM ends here too, as the option is only taken in front.
+  if (args.size() > 1) return UnexpectedArgument(Named("id"), args[1]);
+  auto param = Argument(args, 0, 0, kParam);
+  if (!param) return BadNumber(Named("id"), kParam, args[0]);
   const HostLibrary* library = session.Library();
   if (!library) return kExitNoLibrary;
   // decltype takes only the type from the header's declaration; the address comes from the loaded
@@ -76,8 +109,10 @@
 }
 
 int RunCheck(Session& session, const Args& args) {
-  auto value = Argument(args, 0, 0, kValueMin, kValueMax);
-  if (!value || args.size() > 1) return UsageError(Named("check"), "bad VALUE");
+  constexpr NumberRule kValue = {"VALUE", kValueMin, kValueMax};
+  if (args.size() > 1) return UnexpectedArgument(Named("check"), args[1]);
+  auto value = Argument(args, 0, 0, kValue);
+  if (!value) return BadNumber(Named("check"), kValue, args[0]);
   const HostLibrary* library = session.Library();
   if (!library) return kExitNoLibrary;
   auto check = library->Find<decltype(&::ManagerCheckKey)>("ManagerCheckKey");
@@ -90,15 +125,18 @@
 
 int RunRead(Session& session, const Args& args) {
   const Command& command = Named("read");
-  if (args.empty() || args.size() > 3) return UsageError(command, "needs FILE");
-  auto file = ParseInRange(args[0], INT_MIN, INT_MAX);
+  if (args.empty()) return UsageError(command, "needs FILE");
+  if (args.size() > 3) return UnexpectedArgument(command, args[3]);
   // Only lengths over 1 MiB are refused here; a negative one gets through to the library, as do
   // file numbers anywhere in the range of int.
-  auto length = Argument(args, 1, 1024, INT_MIN, kReadBufferMax);
-  auto param = Argument(args, 2, 0, kValueMin, kValueMax);
-  if (!file) return UsageError(command, "bad FILE");
-  if (!length) return UsageError(command, "bad LENGTH");
-  if (!param) return UsageError(command, "bad PARAM");
+  constexpr NumberRule kFile = {"FILE", INT_MIN, INT_MAX};
+  constexpr NumberRule kLength = {"LENGTH", INT_MIN, kReadBufferMax};
+  auto file = ParseInRange(args[0], kFile.low, kFile.high);
+  auto length = Argument(args, 1, 1024, kLength);
+  auto param = Argument(args, 2, 0, kParam);
+  if (!file) return BadNumber(command, kFile, args[0]);
+  if (!length) return BadNumber(command, kLength, args[1]);
+  if (!param) return BadNumber(command, kParam, args[2]);
   const HostLibrary* library = session.Library();
   if (!library) return kExitNoLibrary;
   auto read = library->Find<decltype(&::ManagerReadKey)>("ManagerReadKey");
@@ -137,10 +175,15 @@
 int RunRawWrite(Session& session, const Args& args) {
   if (args.size() != 5)
     return UsageError(Named("write"), "--raw needs A B C D");
+  // One rule for each position, so that a refusal tells which of the four it means.
+  constexpr NumberRule kRules[4] = {{"value A", kValueMin, kValueMax},
+                                    {"value B", kValueMin, kValueMax},
+                                    {"value C", kValueMin, kValueMax},
+                                    {"value D", kValueMin, kValueMax}};
   vorn_value values[4] = {};
   for (std::size_t i = 0; i < 4; ++i) {
-    auto value = ParseInRange(args[i + 1], kValueMin, kValueMax);
-    if (!value) return UsageError(Named("write"), "bad value " + args[i + 1]);
+    auto value = ParseInRange(args[i + 1], kRules[i].low, kRules[i].high);
+    if (!value) return BadNumber(Named("write"), kRules[i], args[i + 1]);
     values[i] = static_cast<vorn_value>(*value);
   }
   return CallWrite(
@@ -156,11 +199,13 @@
   if (!args.empty() && args[0] == "--raw") return RunRawWrite(session, args);
   if (args.size() != 3)
     return UsageError(command, "needs FILE OFFSET HEXBYTES");
-  auto file = ParseInRange(args[0], kValueMin, kValueMax);
-  auto offset = ParseInRange(args[1], kValueMin, kValueMax);
+  constexpr NumberRule kFile = {"FILE", kValueMin, kValueMax};
+  constexpr NumberRule kOffset = {"OFFSET", kValueMin, kValueMax};
+  auto file = ParseInRange(args[0], kFile.low, kFile.high);
+  auto offset = ParseInRange(args[1], kOffset.low, kOffset.high);
   auto bytes = ParseHexBytes(args[2]);
-  if (!file) return UsageError(command, "bad FILE");
-  if (!offset) return UsageError(command, "bad OFFSET");
+  if (!file) return BadNumber(command, kFile, args[0]);
+  if (!offset) return BadNumber(command, kOffset, args[1]);
   if (!bytes) return UsageError(command, "HEXBYTES needs pairs of hex digits");
   // Never a null pointer, even for no bytes.
   bytes->reserve(1);
@@ -180,12 +225,14 @@
 
 int RunSupport(Session& session, const Args& args) {
   const Command& command = Named("support");
-  if (args.empty() || args.size() > 2)
-    return UsageError(command, "needs NUMBER");
-  auto number = ParseInRange(args[0], INT_MIN, INT_MAX);
-  auto size = Argument(args, 1, 4096, 0, 1 << 16);
-  if (!number) return UsageError(command, "bad NUMBER");
-  if (!size) return UsageError(command, "bad SIZE");
+  if (args.empty()) return UsageError(command, "needs NUMBER");
+  if (args.size() > 2) return UnexpectedArgument(command, args[2]);
+  constexpr NumberRule kNumber = {"NUMBER", INT_MIN, INT_MAX};
+  constexpr NumberRule kSize = {"SIZE", 0, 1 << 16};
+  auto number = ParseInRange(args[0], kNumber.low, kNumber.high);
+  auto size = Argument(args, 1, 4096, kSize);
+  if (!number) return BadNumber(command, kNumber, args[0]);
+  if (!size) return BadNumber(command, kSize, args[1]);
   const HostLibrary* library = session.Library();
   if (!library) return kExitNoLibrary;
   auto support = library->Find<decltype(&::ManagerSupport)>("ManagerSupport");
